struct.pack sometimes returns wrong bytes where it should raise an argument error. If the format asks for more values than the script passed, the missing value is normally reported, but once enough output has been produced, earlier output can be taken for the missing argument. Also, a finite number too large for an 'f' field is stored as infinity, although the module promises to refuse numbers that do not fit. Both cases should raise an argument error naming the offending argument. A missing value should read "got no value" however much was packed before it. Infinities and NaN must still pack.

Pack walks the format and reads its values with luaL_checknumber and luaL_checklstring at the positive index arg, which starts at 2 and moves up by one per value. Nothing in Pack records how many arguments the script really passed. It relies on the stack slot after the last argument being empty, because then the luaL_check functions raise their usual "no value" error.

That assumption holds only while the output is small. The comment above luaL_buffinit already says that the buffer may keep partial pieces on the Lua stack above the arguments. The first such piece lands in exactly the slot where the first missing argument would be. From then on, a read past the end finds a string made of packed bytes, and luaL_checklstring accepts it without complaint.

Take struct.pack("c0s", s), where s is 100000 letters 'a' and the value for 's' is forgotten. The 'c0' item writes all of s, which overflows the buffer's internal storage, so a piece of the output sits at index 3. The 's' item then reads index 3, finds a run of 'a' without zeros, and appends it again with a terminator. The script gets back a string longer than it should be and no error. With s set to "abc", the same format raises the error correctly, so whether the mistake is caught depends on the amount of data.

A number item in that position is less harmful but still confusing. The piece of letters does not convert, so luaL_checknumber complains that argument 3 is a string, although the script passed no argument 3. If the piece happens to look like a number, even that error disappears.

The second problem is in the 'f' case. It casts the result of luaL_checknumber straight to float and hands it to PutFloat. For struct.pack("<f", 1e300) the cast gives infinity, so the output is the bytes 00 00 80 7F. The comment at the top of the module says that numbers that do not fit the field are refused, and 1e300 does not fit a float. Both problems have the same effect: Pack turns a bad argument into plausible bytes, so I want to settle them together where the arguments are read.

For the missing argument, I take lua_gettop before the buffer starts, while the arguments are still the only values on the stack. A small Args struct holds the next index and the last valid one, and NextArg hands out indices and raises the error when the next index lies beyond the last. In the "c0s" example, args.last is 2, so the 's' item asks for index 3 and gets "string expected, got no value" on argument 3, whatever the buffer has put there.

A shorter way would be to push a nil after the arguments, so that the first missing one hits the nil instead of a buffer piece. That works because values are read in order, but the error would then say "got nil" even for short outputs that say "got no value" today. Scanning the format beforehand to count the values would also work, but it means a second walk over the options, and it would report a missing value before an earlier argument of the wrong type. Checking at the moment of each read keeps both the wording and the order of errors.

NextArg builds its message from lua_typename and the words that the auxiliary library uses for an empty slot, and raises it through luaL_argerror. Short outputs therefore keep the text they produce now. Pushing that message while the buffer is active is harmless, since the error abandons the buffer anyway.

Each read in Pack has to go through NextArg, or the gap stays open for that option. IntegerBits and the new FloatValue take Args and claim their own index, the 'd' case claims one inline, and the 'c' and 's'/'z' cases keep the claimed index in a local arg because their own argument errors need it. The separate increments at the end of the string cases then go away, since claiming an index already advances it.

For the float, FloatValue does the same cast and then compares the result with the input: if the float is infinite and the double was not, the number is refused with luaL_argerror. I prefer this to comparing against the largest float, because a double slightly above that limit can still round down to it, and such a value packs today and should continue to. An infinity passed by the script stays an infinity, and NaN is not infinite, so both go through. A tiny number such as 1e-300 still becomes zero, which is ordinary rounding and not a range error.

With this, struct.pack("<f", 1e300) raises "number out of range for its field" on argument 2, as does -1e300. struct.pack("<f", 1.5) still gives 00 00 C0 3F, because the cast and the call to PutFloat are the same as before. The visible change for scripts is that an oversized finite value in an 'f' field now fails. A script that relied on getting infinity that way has to pass math.huge, so the comment at the top of the module should state the rule.

A test should pack a string of 100000 bytes with "c0s", "c0c4", "c0d" and "c0i4", leave out the second value, and expect the "no value" error on argument 3 each time. The same formats with both values present should still succeed, which shows that the last valid index is not off by one. For floats, it should pin down that 1e300 and -1e300 are refused in 'f', that 1e300 is accepted in 'd', and that positive infinity, negative infinity and NaN survive a round trip through 'f'.

@@ -5,7 +5,9 @@
 // 'j'/'J' 64-bit integer, 'T' size_t, 'i[n]'/'I[n]' integer of n bytes (default int), 'f' float,
 // 'd' double, 's' and 'z' zero-terminated string, 'x' one zero byte, 'c[n]' n characters (c0:
 // the whole string when packing, a length taken from the previous value when unpacking).
-// Integers are at most 8 bytes; numbers that do not fit the field are refused, not wrapped.
+// Integers are at most 8 bytes; numbers that do not fit the field are refused, not wrapped. For
+// 'f' this means finite numbers beyond the range of float; infinities and NaN are packed as they
+// are. pack raises an argument error when the format asks for more values than it was given.
 //
 // Written in C style: luaL_error is called with no C++ object alive on the frame.
 #include <lua.hpp>
@@ -153,8 +155,29 @@
 
 bool Unsigned(char opt) { return opt == 'B' || opt == 'H' || opt == 'L' || opt == 'J' || opt == 'T' || opt == 'I'; }
 
-// A number as the two's-complement bits of a field of `size` bytes.
-uint64_t IntegerBits(lua_State* L, int arg, size_t size, bool isUnsigned) {
+// The arguments of one Pack call: the index of the next one to read and the index of the last one
+// that the script passed. luaL_Buffer keeps finished pieces of the output directly above the last
+// argument, so an index beyond it can hold packed bytes instead of nothing, and the luaL_check
+// functions would take those bytes for an argument.
+struct Args {
+    int next;
+    int last;
+};
+
+// Claims the next argument and returns its index. A missing one raises the error that the
+// luaL_check functions raise for an empty slot, whatever the buffer has put there meanwhile.
+int NextArg(lua_State* L, Args& args, int type) {
+    int arg = args.next++;
+    if (arg > args.last) {
+        const char* msg = lua_pushfstring(L, "%s expected, got no value", lua_typename(L, type));
+        luaL_argerror(L, arg, msg);
+    }
+    return arg;
+}
+
+// The next argument as the two's-complement bits of a field of `size` bytes.
+uint64_t IntegerBits(lua_State* L, Args& args, size_t size, bool isUnsigned) {
+    int arg = NextArg(L, args, LUA_TNUMBER);
     // Fractions are dropped toward zero before the range test, so 3.7 packs as 3.
     double d = std::trunc(luaL_checknumber(L, arg));
     double lo = isUnsigned ? 0.0 : -std::ldexp(1.0, static_cast<int>(size * 8 - 1));
@@ -172,6 +195,18 @@
     return static_cast<uint64_t>(d);
 }
 
+// The next argument as the value of an 'f' field.
+float FloatValue(lua_State* L, Args& args) {
+    int arg = NextArg(L, args, LUA_TNUMBER);
+    double d = luaL_checknumber(L, arg);
+    float f = static_cast<float>(d);
+    // A finite number beyond the range of float turns into infinity here and is refused. An
+    // infinity that the script passed is a value the field can hold, and so is NaN. The result is
+    // tested instead of d, so a number just above the largest float may still round down to it.
+    if (std::isinf(f) && !std::isinf(d)) luaL_argerror(L, arg, "number out of range for its field");
+    return f;
+}
+
 void PutFloat(luaL_Buffer* b, const void* raw, size_t size, const Header& h) {
     // Room for a double, the widest type the callers pass.
     char bytes[8];
@@ -202,13 +237,15 @@
 int Pack(lua_State* L) {
     const char* fmt = luaL_checkstring(L, 1);
     Header h{NativeEndian(), 1};
-    int arg = 2;
+    // Counted before the buffer starts, while the arguments are still the only values on the
+    // stack.
+    Args args{2, lua_gettop(L)};
     // Bytes written so far, padding included; alignment is counted from the start of the output.
     size_t total = 0;
     luaL_Buffer b;
     // The buffer may keep partial pieces on the Lua stack above the arguments. Arguments are
-    // therefore read by positive index, and luaL_pushresult has to finish the buffer before
-    // returning.
+    // therefore read by positive index and only through NextArg, which knows where they end, and
+    // luaL_pushresult has to finish the buffer before returning.
     luaL_buffinit(L, &b);
     while (*fmt) {
         char opt = *fmt++;
@@ -220,16 +257,17 @@
                 luaL_addchar(&b, '\0');
                 break;
             case 'f': {
-                float f = static_cast<float>(luaL_checknumber(L, arg++));
+                float f = FloatValue(L, args);
                 PutFloat(&b, &f, sizeof f, h);
                 break;
             }
             case 'd': {
-                double d = luaL_checknumber(L, arg++);
+                double d = luaL_checknumber(L, NextArg(L, args, LUA_TNUMBER));
                 PutFloat(&b, &d, sizeof d, h);
                 break;
             }
             case 'c': {
+                int arg = NextArg(L, args, LUA_TSTRING);
                 size_t len = 0;
                 const char* s = luaL_checklstring(L, arg, &len);
                 // For 'c0' the actual length replaces the zero, so that total advances by what was
@@ -238,11 +276,11 @@
                 // A longer string is cut to the field: "c3" with "abcdef" writes "abc".
                 if (len < size) luaL_argerror(L, arg, "string too short");
                 luaL_addlstring(&b, s, size);
-                ++arg;
                 break;
             }
             case 's':
             case 'z': {
+                int arg = NextArg(L, args, LUA_TSTRING);
                 size_t len = 0;
                 const char* s = luaL_checklstring(L, arg, &len);
                 // An embedded zero would end the string early when it is unpacked.
@@ -251,13 +289,12 @@
                 // terminator as well.
                 luaL_addlstring(&b, s, len + 1);
                 size = len + 1;
-                ++arg;
                 break;
             }
             // Only integer options get here, since OptionSize has already refused unknown
             // characters.
             default: {
-                uint64_t bits = IntegerBits(L, arg++, size, Unsigned(opt));
+                uint64_t bits = IntegerBits(L, args, size, Unsigned(opt));
                 PutInt(&b, bits, h, size);
                 break;
             }
